The decision tests check that the window is Idle and unlocked after a failure, but several of them stop there. After a receive log that cannot be opened or written, an incomplete log block closed with Close Port, a port lost while receiving, or a failed close, no check shows that the same form can carry another run. State left over from the failed run could spoil the next one unnoticed. Once the cause is put right, these tests should show that the next run starts, works and ends cleanly, and that its log block is whole. The form itself must not change.

These tests make something go wrong and then look at what the form holds. For most failures the last word is ExpectIdleUnlocked, which checks that the form is neither sending nor receiving, that no log is open, that the port is closed and that the menus and buttons have their Idle state. That is a check of flags. It says the user may press Receive again, but not that pressing it leads to a proper run.

The gap matters because a failed run leaves more behind than the flags. The form still has its stream, its weight field, an error text, the object that wrote the log and whatever it remembers about the port. A leftover in any of these can pass every Idle check and only show in the following run. A user who frees some disk space and presses Receive again relies on exactly that run, so I want it pinned down in the same tests that provoke the failures.

I put the common part into the Decisions fixture as expectNextReceiveRunIsWhole, because the receive failures all need the same sequence. It clears the error, clicks Receive, lets one byte arrive, ticks until that byte is taken, clicks Close Port and compares the results. The alternative is to repeat the sequence in each test, but the expected log block alone takes several arguments and the copies would drift apart. The method belongs in this fixture rather than in the shared one, since recovery after a failure is what these tests are about.

The failure in the poll shows what the new check can catch. That test ends with stream equal to "QR" and with a log that contains QR and the closing line. The present checks end there, so a form that kept "QR" as the start of its next stream would go unnoticed. With the new check the byte "Z" arrives in a second run, and both stream and txt_Stream must be "Z". A stale stream would give "QRZ" instead, and its decimal view would be "(81) (82) (90) " where the block must hold "(90) ".

The log comparison is exact, and it is relative to what the file holds before the second run. The method reads the log first and then expects that text followed by one whole block. For a file that is empty or does not exist yet, the earlier text is empty and the new block stands alone. For a port lost while receiving, the earlier block has to survive unchanged in front of the new one. The comparison therefore covers both appending and completeness, which a search for a few substrings would not do.

The incomplete trailer is the most telling case. There the disk fills up after 97 bytes, and the present check compares the file with the first 97 bytes of the expected block. When room is set to UINT64_MAX, the FillingDisk stand-in lets every later write through, so the next run must leave those 97 bytes followed by a complete block. An old write failure carried into the new run would shorten that block or put a text into error, and either one fails the test. Only the Close Port pass goes on to this run, because every handler does nothing once Form_Unload has run.

The header failure works the same way with a disk that has no room at first. The opener keeps using the same disk object, so giving the room back is enough and the form does not have to be rebuilt. This is important, since a new form would prove nothing about leftovers. The marker text "previous" is also useful here: the undone start must keep it, as the test already checks, while the successful start must end with "Z" alone and not with "previousZ".

For the log that cannot be opened, recovery depends on what was wrong. Where the log directory is dir.path(), only the typed name was bad, so setting txtFileName to "logfile.txt" puts it right for the same form. Where the directory itself is unusable, no name can help and the form would have to be constructed again, so the condition on c.logDir leaves that case out. Because more than one case may use the same log file, the comparison relative to the earlier text is needed here as well.

A port that fails to close is a failure of a Send run, so there I write the second Send run out in the test itself. The fake keeps closeFailure set until somebody resets it, and the test must do so before the second Close Port. The form then has to be sending with an open port, and one tick has to produce one output. The count is 1 because the first run is closed before any tick. After a clean close the error must be empty, and a receive run follows to show that the other command works too.

Two details keep the method from hanging or failing by chance. tickUntilDrained goes on until no byte is waiting, so if Receive did not start, nothing would take the byte and the loop would not end. I therefore use ASSERT_TRUE on receiving() before the byte arrives, with the error text as its message. After Close Port, the form's interface allows the rest of a log block to be completed through doPendingWork while hasPendingWork is true, so the method finishes that work before it reads the file.

The times in the expected block are fixed, which is safe because plain ticks do not move the fixture's clock. The stamp is 03/07/2024 09:05:03 AM and the closing time is 09:05:03 AM, as in the blocks of the first runs. Port and line settings are those of a freshly loaded form, COM 1 and 1200,N,8,1, because none of these tests selects others. I clear the error at the start of the second run since the window does that after showing it, so any text found afterwards belongs to the new run.

No existing expectation is removed or loosened, and the form's code is not touched. The one assumption I make about the form is that a successful Receive starts with an empty stream. The log interface supports it, since it describes the stream handed over as everything received so far in a run, and the "previous" markers only make sense if a successful start replaces them. If the assumption were wrong, the new checks would fail on a real defect, namely old bytes in a new log block.

@@ -20,8 +20,39 @@
 // wrong: a text that does not parse, a port failure scripted in FakeComm, an unusable log path or
 // a disk that fills up. The checks then cover what the form keeps as well as what it reports: the
 // last good value, the stream, the log block and the error text. Handlers must come in the
-// window's order, Form_Load first, then ticks and clicks.
-class Decisions : public FormTest {};
+// window's order, Form_Load first, then ticks and clicks. Where the cause of a failure can be put
+// right, the same form then has to carry a new run as if nothing had happened.
+class Decisions : public FormTest {
+protected:
+    // Runs Receive to Close Port on the form that just failed. The one byte that arrives must be
+    // all that the stream and the new log block hold, and the block must follow whatever the log
+    // held before. Ticks do not move the fixture's clock, hence the fixed times.
+    void expectNextReceiveRunIsWhole() {
+        SCOPED_TRACE("the next receive run");
+        const std::string before = logText();
+        const std::size_t opens = comm.opens.size();
+        // The window clears the error once it has shown it; a text found below is a new one.
+        s().error.clear();
+        form->cmd_Receive_Click();
+        // Without a run nothing would take the byte, and tickUntilDrained would not return.
+        ASSERT_TRUE(s().receiving()) << s().error;
+        EXPECT_EQ(comm.opens.size(), opens + 1);
+        EXPECT_TRUE(comm.portOpen());
+        EXPECT_TRUE(s().LogFileOpen);
+        EXPECT_TRUE(s().enabled.cmd_Close);
+        comm.arrive("Z");
+        tickUntilDrained();
+        form->cmd_Close_Click();
+        while (form->hasPendingWork())
+            form->doPendingWork();
+        ExpectIdleUnlocked(s(), comm);
+        EXPECT_EQ(s().error, "");
+        EXPECT_EQ(s().stream, "Z");
+        EXPECT_EQ(s().txt_Stream, "Z");
+        EXPECT_EQ(logText(), before + BlockText("03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1", "Z", "Z",
+                                                "(90) ", "09:05:03 AM"));
+    }
+};
 
 TEST_F(Decisions, IntervalTextsInAndOutOfRange) {
     loaded();
@@ -143,6 +174,11 @@
         EXPECT_EQ(s().error, "Cannot open the receive log " + c.logDir + "/" + c.name + ": " + c.reason);
         EXPECT_EQ(s().stream, "previous");
         EXPECT_EQ(s().FileName, "");
+        // Where only the typed name was bad, a good one is all the same form needs.
+        if (c.logDir == dir.path()) {
+            s().txtFileName = "logfile.txt";
+            expectNextReceiveRunIsWhole();
+        }
     }
 }
 
@@ -160,6 +196,9 @@
     ExpectIdleUnlocked(s(), comm);
     EXPECT_EQ(s().error, "Cannot write the receive log " + logPath() + ": No space left on device");
     EXPECT_EQ(s().stream, "previous");
+    // With room on the disk the same form starts, and this time the previous stream goes.
+    disk.room = UINT64_MAX;
+    expectNextReceiveRunIsWhole();
 }
 
 TEST_F(Decisions, TrailerThatCannotBeWrittenStillEndsTheRunAndKeepsTheText) {
@@ -193,8 +232,13 @@
         EXPECT_EQ(logText(),
                   BlockText("03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1", "", "", "", "").substr(0, 97))
             << "only the header and the first trailer line reached the file";
-        if (!unload)
+        if (!unload) {
             ExpectIdleUnlocked(s(), comm);
+            // With room again the next block is whole, behind the 97 bytes of this one. After an
+            // unload the handlers do nothing, so that pass has no next run.
+            disk.room = UINT64_MAX;
+            expectNextReceiveRunIsWhole();
+        }
     }
 }
 
@@ -218,6 +262,8 @@
     form->Timer1_Timer();
     EXPECT_EQ(s().Timer1_Interval, 500);
     EXPECT_EQ(s().error, "COM 1 (/dev/ttyS0) was lost: device removed");
+    // The device is back: the fake opens again, and the first run's block stays as it is.
+    expectNextReceiveRunIsWhole();
 }
 
 TEST_F(Decisions, PollFailingInTheTickEndsTheRunLikeALostPort) {
@@ -235,6 +281,8 @@
     EXPECT_EQ(s().stream, "QR");
     EXPECT_NE(logText().find("QR\r\n"), std::string::npos);
     EXPECT_NE(logText().find("Closed  09:05:03 AM\r\n"), std::string::npos);
+    // The fake fails one input only, so the next run can poll again; Q and R must not return in it.
+    expectNextReceiveRunIsWhole();
 }
 
 TEST_F(Decisions, PortLostWhileSendingEndsTheRun) {
@@ -269,6 +317,19 @@
     form->cmd_Close_Click();
     ExpectIdleUnlocked(s(), comm);
     EXPECT_EQ(s().error, "Cannot close COM 1 (/dev/ttyS0): Input/output error");
+
+    // The fake fails every close until told otherwise. After that both commands run as usual.
+    comm.closeFailure.reset();
+    s().error.clear();
+    form->cmd_Send_Click();
+    EXPECT_TRUE(s().sending());
+    EXPECT_TRUE(comm.portOpen());
+    form->Timer1_Timer();
+    EXPECT_EQ(comm.outputs.size(), 1u) << "the first run was closed before any tick";
+    form->cmd_Close_Click();
+    ExpectIdleUnlocked(s(), comm);
+    EXPECT_EQ(s().error, "");
+    expectNextReceiveRunIsWhole();
 }
 
 }  // namespace
